The operation name taken from a request text goes wrong when a comment, processing instruction, CDATA section or document type holds markup of its own. An element commented out ahead of the real one can be reported as the operation, or the name comes back empty. A root attribute value containing "/>" also leaves it empty. Such texts should give the root's first real child element, because a wrong name mislabels the call. If one of these constructs or the root's start tag is never closed, the operation should be empty.

I start with how `requestOperation` moves over markup that is not an element. When the text after `<` begins with `?` or `!`, it looks for the next `>` and continues from the character after it. That is correct only if the construct holds no `>` before its own end. Comments, processing instructions, CDATA sections and the internal subset of a document type may all hold one.

The damage comes from what follows the early stop. The scan resumes inside the construct, and the next `<` it finds there is treated as real markup. In `<r><!-- <a/><Old/> --><New/></r>`, the root raises `depth` to 1 and the comment is considered finished after `<a/>`. The next tag is then `<Old/>`, so the function returns `Old`, an element that is commented out. The right answer is `New`.

The other typical result is an empty name. In `<r><!-- <Old>1</Old> --><New/></r>` the scan resumes after `<Old>` and meets `</Old>`, and the check for a leading `/` returns an empty string. A document type such as `<!DOCTYPE r [<!ENTITY e "<x>y</x>">]>` fails the same way, because the first `>` belongs to `<x>` and the next tag is `</x>`.

The root's start tag has a narrower version of the same problem. Its end is also the first `>`, and the character before it decides whether the root is self-closing. A value like `a>b` does no harm today, since the search for the next `<` still reaches the first child. With `<r note="a/>b"><New/></r>`, however, the character before that `>` is a slash, so the root is taken for an empty element and the result is empty.

This matters because the name is more than a passing detail. `SendOutcome` carries it as the operation sent, and the history of calls is made from that outcome. A hand-written request is where commented-out alternatives are most likely, and an empty name at least admits ignorance, while `Old` labels the call with something the service never saw as an element.

I considered parsing the text with the XML engine and reading the first child from the tree. That would be exact, but the function promises to read only as far as that element, and a large request would be parsed whole just to get a label. It would also turn a text broken somewhere after the first child into one without a name, although the scan can name it perfectly well. So I keep the scan and teach it where each construct really ends.

The rules differ by construct, so I give them small helpers. `pastText` finds a terminator and returns the position after it, and `pastMarkup` chooses that terminator: `?>` for a processing instruction, `-->` for a comment and `]]>` for a CDATA section. Anything else that starts with `<!` goes to `pastDoctype`. For the first example the comment now ends after `-->`, the next tag is `<New/>` at `depth` 1, and the function returns `New`.

A document type needs more than a terminator. Its internal subset contains declarations that each end in `>`, and entity values may contain brackets as well as markup. `pastDoctype` therefore steps over quoted literals, comments and processing instructions as units, and accepts a `>` only outside the square brackets. Comments have to be recognised there separately, because an apostrophe in one would otherwise open a literal that never closes. With the entity example above followed by `<r><New/></r>`, the quoted value is skipped, the `>` of the `ENTITY` declaration is ignored inside the subset, and the one after `]` ends the document type.

For the start tag, `pastTag` keeps track of the open quote and returns the position after the first `>` outside a value. Because it returns the position after the bracket rather than the bracket itself, the self-closing test has to look two characters back instead of one. For `<r note="a/>b">` that character is the closing quote, so the scan goes on to `New`. For `<r/>` it is the slash, and the result stays empty as it is now. The read is safe, since any tag that closes has at least `<` before its `>`.

Unclosed constructs are the one place where some texts lose a name they get today. `<?p><r><New/></r>` currently yields `New`, because any `>` is enough to end the instruction. Now no `?>` is found and the result is empty. The same goes for `<r a="x><New/></r>`, whose quote never closes. Neither is well-formed XML, and an empty name is already what the function gives when it cannot tell, so I prefer that to a guess.

The helpers report a missing end as `npos`. In the branch for non-element markup I can assign that straight to `at`: `find` starting at `npos` finds nothing, the loop ends and the final empty return applies. The start tag needs its own `npos` check, because the slash test indexes into the text. The order of the other tests stays as it is, so a closing tag met before any child still gives an empty name, and the prefix is still cut off at the colon. I also include `<string_view>` directly, since the new helpers are written in terms of it, and I widen the comment at the top of the function to mention CDATA sections and to say that each construct is skipped whole.

Tests should pin the cases where the old rule gives a wrong or empty name: the two comment examples, `<?note <x><y> ?><r><New/></r>`, which gives `r` today, and `<r><![CDATA[<a><b>]]><New/></r>`, which gives `b`. Each must give `New`. I would add the entity document type, one more with an apostrophe in a comment inside the subset, and the attribute holding `/>`. An unclosed comment and an unclosed quote should both give an empty string, and a plain prefixed child should still come back without its prefix.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "core/FileError.h"
@@ -199,6 +200,62 @@
     shown.showHtml(htmlPath);
 }
 
+// The helpers of requestOperation: each gives the position just past a piece of markup, or npos
+// when the text ends before the markup does.
+
+std::size_t pastText(std::string_view text, std::size_t from, std::string_view terminator) {
+    const std::size_t end = text.find(terminator, from);
+    return end == std::string_view::npos ? end : end + terminator.size();
+}
+
+// A start tag, from anywhere before its first attribute value: a '>' inside a value is not its
+// end.
+std::size_t pastTag(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A document type, from just after its "<!". The declarations of its internal subset end in '>'
+// too, and its literals, comments and processing instructions may hold any bracket.
+std::size_t pastDoctype(std::string_view text, std::size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = pastText(text, at + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            at = pastText(text, at + 2, "?>");
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            at = pastText(text, at + 1, rest.substr(0, 1));
+        } else {
+            if (rest[0] == '>' && !inSubset) return at + 1;
+            if (rest[0] == '[') inSubset = true;
+            if (rest[0] == ']') inSubset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The markup that opens at the "<?" or "<!" at this position.
+std::size_t pastMarkup(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<?")) return pastText(text, at + 2, "?>");
+    if (rest.starts_with("<!--")) return pastText(text, at + 4, "-->");
+    if (rest.starts_with("<![CDATA[")) return pastText(text, at + 9, "]]>");
+    return pastDoctype(text, at + 2);
+}
+
 }  // namespace
 
 void displayAnswer(const std::string& answer, SendJob& job, SendCycleDisplay& shown) {
@@ -256,16 +313,16 @@
 }
 
 std::string requestOperation(std::string_view text) {
-    // Skips the declaration, comments, processing instructions and a document type, then
-    // takes the first element start tag inside the root.
+    // Skips the declaration, comments, processing instructions, CDATA sections and a document
+    // type, each as a whole whatever markup it holds, then takes the first element start tag
+    // inside the root.
     int depth = 0;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         std::string_view rest = text.substr(at + 1);
         if (rest.starts_with("?") || rest.starts_with("!")) {
-            const std::size_t end = text.find('>', at);
-            if (end == std::string_view::npos) return {};
-            at = end + 1;
+            // Never closed: npos, from where the search finds nothing more.
+            at = pastMarkup(text, at);
             continue;
         }
         if (rest.starts_with("/")) return {};
@@ -278,10 +335,10 @@
             const std::size_t colon = name.find(':');
             return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
         }
-        const std::size_t end = text.find('>', at);
-        if (end == std::string_view::npos || text[end - 1] == '/') return {};
+        const std::size_t past = pastTag(text, at + 1);
+        if (past == std::string_view::npos || text[past - 2] == '/') return {};
         ++depth;
-        at = end + 1;
+        at = past;
     }
     return {};
 }
